When the character's weapon value is below zero, skills that count it several times, such as Deadeye and Backstab, multiply the penalty as well. A skill the player pays for then starts from a lower base damage than a plain Slash with the same weapon. A negative weapon value should weigh on these skills no more than on a plain blow, while results for zero or positive values stay as they are.

The base sum in ApplySkillTable adds r.weaponTimes * c.weapon without looking at the sign of c.weapon. That is right while the weapon value is positive, because a skill with a larger weaponTimes is meant to get more out of the weapon. The value is WeaponDamage plus DamageBonus, though, and both are plain signed numbers in the record, so a negative bonus can probably push the total below zero. The multiplier then works against the player.

Take a weapon value of -3. Slash, with weaponTimes 1, gets -3 from the weapon. Deadeye, with weaponTimes 8, gets -24 under the present expression, so the stronger skill is much worse than the ordinary blow. Backstab multiplies the weapon value by 4 and the thief skill by 5. At thief skill 2 it gets -12 + 10 = -2, so the enlarged penalty wipes out everything the thief skill contributes.

I want a negative weapon value to count once at most. A small helper, WeaponPart, returns the plain value when it is negative and the multiplier is above 1, and the ordinary product in every other case. Deadeye then gets -3 from the weapon, the same as Slash, and Backstab in the example gets -3 + 10 = 7. With a weapon value of 3, Deadeye still gets 24. The condition has to test the multiplier as well as the sign: a row with weaponTimes 0 does not use the weapon at all, and returning the bare negative value there would introduce a penalty that it does not have today.

Raising a negative weapon value to zero before the sum would be shorter, but it would also change Slash and the other rows with weaponTimes 1, which carry the penalty at its real size. Holding the finished sum at zero has a similar drawback: it would hide the penalty and also affect sums that are negative for reasons unrelated to the weapon. Putting the rule on the weapon term alone leaves the add, level and thief terms untouched. The helper takes and returns long long, so the sum keeps the width that the comment above it asks for. The formula comment on the table states weaponTimes x W, which would no longer hold for negative values, so it has to refer to the new rule.

A test should pin Deadeye at weapon -3 to a base damage of -3 and check that Slash gives the same number. It should also cover Backstab at weapon -3 and thief skill 2, expecting 7, since that case shows the other terms still add up normally. A weapon value of 0 and a positive one guard the unchanged side, and a spell cast with a negative weapon value guards the rows whose weaponTimes is 0. How the later damage formula treats a base that is still negative is a separate question, and I leave it alone.

@@ -11,7 +11,16 @@
 // then returns an empty string that no item name in the table equals.
 enum class Worn { None, RightHand, Body, Head, LeftHand };
 
-// BaseDamage = (d(die) x dieTimes + add + levelTimes x L + weaponTimes x W +
+// What the weapon value adds to a row's sum. A value of zero or more counts weaponTimes times. The
+// multiplier is a skill's advantage, so it must not enlarge a penalty: a value below zero counts
+// once at most. With a weapon value of -3, Deadeye (weaponTimes 8) gets -3, as Slash (weaponTimes 1)
+// does, and not -24. A row with weaponTimes 0 does not use the weapon and gets 0 whatever the value.
+constexpr long long WeaponPart(long long weapon, int weaponTimes) {
+    if (weapon < 0 && weaponTimes > 1) return weapon;
+    return weapon * weaponTimes;
+}
+
+// BaseDamage = (d(die) x dieTimes + add + levelTimes x L + WeaponPart(W, weaponTimes) +
 // thiefTimes x ThiefSkillLevel), plus L more with levelItem in the right hand; then
 // x (SpellcraftLevel + spellcraftAdd) for spells that grow with it; then x itemTimes
 // with timesItem worn where timesWorn says. SP = costLevel x L + cost.
@@ -168,7 +177,12 @@
         if (caption != r.caption) continue;
         // The sum is kept in long long so that the multiplications below are not done in int.
         // Held32 then produces the stored baseDamage from the final value.
-        long long base = r.add + r.levelTimes * c.level + r.weaponTimes * c.weapon + r.thiefTimes * c.thiefSkill;
+        // Only the weapon's share depends on its sign. Backstab with a weapon value of -3 and thief
+        // skill 2 gets -3 + 5 x 2 = 7; four times the penalty would leave -2.
+        long long base = r.add;
+        base += r.levelTimes * c.level;
+        base += WeaponPart(c.weapon, r.weaponTimes);
+        base += r.thiefTimes * c.thiefSkill;
         // One roll of the die, multiplied by dieTimes. For Explode that is one d4 roll times 100,
         // so a roll of 3 contributes 300 before the spellcraft and Magic Orb factors.
         if (r.die > 0) base += static_cast<long long>(dice.roll(r.die)) * r.dieTimes;
